The keyboard, mouse and button tests of the main window each run a whole table of cases inside one test function. The first case that fails ends the function, so the cases after it are not run and one fault can hide others. The failure itself is reported under the function's name only, and the case has to be looked up in the printed output. I want each case in these three tests to run and be reported on its own, under its present name, and to be selectable by itself. Every present check must remain.

The three functions keyboardReachesTheOperations, mouseLeavesTheHighlightOnThePersonActedOn and buttonsReachTheOperations share one shape. Each builds a vector of a local struct Case and then loops over it, printing the case name with qInfo, building a MainWindowHarness and running the checks. As far as Qt Test is concerned, each loop is a single test, whatever the number of cases in its table.

That causes the first problem, which is that a failure cuts the table short. QCOMPARE and QVERIFY return from the function they stand in when they fail. In the mouse loop that function is the test itself, so the first wrong selectedRow ends every remaining gesture. In the keyboard and button loops the checks sit in lambdas, from which a failing macro returns only to the loop. The code therefore asks QTest::currentTestFailed() and returns by hand, with the same effect.

The second problem is the report. The failure carries the function name and the line of the macro, but the case name appears only in a separate qInfo line printed before it. In the mouse loop, all cases share the same QCOMPARE lines, so the line number does not tell them apart. Nor can one case be started alone from the command line while somebody works on it.

Stopping after the first failure is not needed for isolation. Every iteration already builds its own harness, and the harness owns its temporary office folder, its dialogs and its window. A later case therefore starts from a fresh board file whether or not the earlier one passed. The stop protects nothing except the length of the output.

One way out is to remove the early return and let the loop go on. That would help the keyboard and button loops only, because in the mouse loop the macros return from the test function directly. I would have to move that body into a helper, and a failure would still be reported without the case name. Splitting every case into its own slot would give names, but it would repeat the same set-up many times.

Qt Test already has what is wanted here: a slot with the suffix _data that fills a table, and a test function that is called once per row and reads the row with QFETCH. Each row gets its own result, with its tag in the report, and can be selected as function:tag. The present case names serve as tags unchanged. The qInfo lines then have no purpose, and the loops in the test functions go away.

I keep the Case structs and their tables where they are, now inside the _data functions, and copy each entry into a row in a short loop at the end. There is a technical reason beside the smaller change. The stream operator of QTestData expects the exact type of the column, and a bare lambda is not a std::function. Because the struct member has already converted the lambda, c.check has the right type when it is streamed.

Column types have to be known to the meta-type system, so the std::function types need Q_DECLARE_METATYPE. Each type is named again in its Case struct, its addColumn and its QFETCH, so the types get short aliases: WindowCheck, WindowGesture and ButtonOf. The aliases can live in the unnamed namespace, but the declarations have to stand at global scope, directly after it. Without them the table would depend on the Qt version in use, since older versions do not register such types by themselves.

The button column needs a little more thought. Today it is a pointer to member, applied with .* to the window of the harness. I prefer to hold it as a std::function from MainWindow& to GlassButton*, which can be constructed directly from a pointer to data member. Entries such as &MainWindow::LockBtn therefore stay as they are written, and the test obtains its button by calling button(h.form). This also avoids registering a raw pointer to member as a meta-type.

Lifetimes matter as well, because the _data function returns before any row runs. The row holds copies of the std::function objects, so the local vector may go. A lambda that captured a local of the _data function by reference would be a fault, however. The existing table helpers have to capture by value, and they do: the row number and the text pointer are copied. The exits counter stays a local of the test function, next to the harness whose window emits the signal, so each row counts from 0.

The Refresh case needs the board file rewritten before the click, and the loop recognises it by comparing c.name with "Refresh". Inside the test function that name is available as QTest::currentDataTag(), so the condition keeps its meaning. A separate boolean column would be an alternative, but only one row would ever set it, and the dependence on the name exists today.

Take the button table, whose first entry is "Lock", and suppose its check fails. Today currentTestFailed() is true after c.check, the function returns, and "Refresh" is not run, so the result is one failure for buttonsReachTheOperations. With rows, the failure is reported for buttonsReachTheOperations(Lock), and the Refresh row still gets its own harness, its rewritten board and its own result. I keep the currentTestFailed() test before the focus check, because it stops a second message for a row that has already failed.

For the mouse table, take a case whose selected value is 3. Both versions expect selectedRow() to be 3, currentIndex() to be 4, the board file to be unchanged, and the Lock value of slot 4 to be 187 after Ctrl+L. If the highlight is on row 1 instead, the first QCOMPARE fails in both versions. Today this also discards the gestures that follow in the table, whereas with rows only this one gesture is lost.

What has to be verified is mainly that nothing is lost on the way. Every present assertion must appear in the new bodies with the same expected value, and the number of reported rows must equal the number of table entries. The comments that speak of an iteration or of stopping the loop have to change too, since there is no loop any more. The _data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object, and a QFETCH without its table would abort the test.

@@ -47,7 +47,20 @@
     return box;
 }
 
+// The column types of the data-driven slots below. Q_DECLARE_METATYPE takes a single macro
+// argument, so each type needs a name without a comma.
+// What must hold after a case's input; exits counts the exitRequested signals.
+using WindowCheck = std::function<void(MainWindowHarness&, int exits)>;
+// What the mouse does in a case.
+using WindowGesture = std::function<void(MainWindowHarness&)>;
+// The button of a window that a case clicks.
+using ButtonOf = std::function<GlassButton*(MainWindow&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowCheck)
+Q_DECLARE_METATYPE(WindowGesture)
+Q_DECLARE_METATYPE(ButtonOf)
 
 // Every slot builds its own harness or bare window, and the table-driven slots build one per case,
 // so no board file, lock or window state carries over.
@@ -55,9 +68,12 @@
     Q_OBJECT
   private Q_SLOTS:
     void doubleClickTogglesAndWritesTheBoard();
+    void keyboardReachesTheOperations_data();
     void keyboardReachesTheOperations();
+    void mouseLeavesTheHighlightOnThePersonActedOn_data();
     void mouseLeavesTheHighlightOnThePersonActedOn();
     void rightButtonPopsTheNoteMenuOnlyOverAPerson();
+    void buttonsReachTheOperations_data();
     void buttonsReachTheOperations();
     void rowsArePaintedInStatusColours();
     void selectionLinesFollowTheSelection();
@@ -93,9 +109,9 @@
     QCOMPARE(h.office.slot(3).InOut, std::string("OUT"));
 }
 
-// Each case starts from DefaultRecords in a fresh harness. That way a lock, a cleared note or a
-// minimised window from one case cannot affect the next.
-void MainWindowTest::keyboardReachesTheOperations() {
+// The keys, each with the row selected before it and what must hold after it. The checks run after
+// this function has returned, so their lambdas capture by value only.
+void MainWindowTest::keyboardReachesTheOperations_data() {
     struct Case {
         const char* name;
         // A list row; the slot number and CurrentIndex for it are one higher.
@@ -104,7 +120,7 @@
         Qt::KeyboardModifiers mods;
         // exits counts exitRequested emissions, because Ctrl+X and the Exit button only signal and
         // close nothing themselves.
-        std::function<void(MainWindowHarness&, int exits)> check;
+        WindowCheck check;
     };
     // The highlight and CurrentIndex agree on the row.
     auto selectedIs = [](int row) {
@@ -162,35 +178,43 @@
     };
     // A move onto a free row is refused, as the last two cases expect. Down from Dan stays on Dan,
     // and Page Down from Ann, which would land beyond Dan, leaves Ann selected.
-    for (const Case& c : cases) {
-        qInfo("%s", c.name);
-        MainWindowHarness h;
-        QVERIFY(h.start());
-        int exits = 0;
-        // exits lives in the same iteration as the harness whose window emits, so the lambda's
-        // reference never outlives it.
-        connect(&h.form, &MainWindow::exitRequested, [&exits] { ++exits; });
-        QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(c.row));
-        // Confirms that the click alone set CurrentIndex before the key is sent, so a failed check
-        // below points at the key.
-        QCOMPARE(h.currentIndex(), c.row + 1);
-
-        QTest::keyClick(h.form.ListBox1, Qt::Key(c.key), c.mods);
-        c.check(h, exits);
-        // A failing QCOMPARE inside a check lambda returns only from the lambda. This test stops
-        // the loop so later cases do not run on top of a failure.
-        if (QTest::currentTestFailed())
-            return;
-    }
-}
-
-// Whatever the mouse does, the row highlighted is the one the next operation
-// acts on, and a row once chosen stays chosen.
-void MainWindowTest::mouseLeavesTheHighlightOnThePersonActedOn() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<WindowCheck>("check");
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.row << c.key << c.mods << c.check;
+}
+
+// Each case starts from DefaultRecords in a fresh harness. That way a lock, a cleared note or a
+// minimised window from one case cannot affect the next.
+void MainWindowTest::keyboardReachesTheOperations() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(WindowCheck, check);
+
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    int exits = 0;
+    // exits is a local of the same call as the harness whose window emits, so every case counts
+    // from 0.
+    connect(&h.form, &MainWindow::exitRequested, [&exits] { ++exits; });
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(row));
+    // Confirms that the click alone set CurrentIndex before the key is sent, so a failed check
+    // below points at the key.
+    QCOMPARE(h.currentIndex(), row + 1);
+
+    QTest::keyClick(h.form.ListBox1, Qt::Key(key), mods);
+    check(h, exits);
+}
+
+// The gestures, each with the list row that must be highlighted after it.
+void MainWindowTest::mouseLeavesTheHighlightOnThePersonActedOn_data() {
     struct Case {
         const char* name;
         // Every gesture starts with Ben selected; rows 4 and on are free.
-        std::function<void(MainWindowHarness&)> gesture; // with Ben (row 1) selected
+        WindowGesture gesture; // with Ben (row 1) selected
         int selected;
     };
     const std::vector<Case> cases = {
@@ -223,25 +247,34 @@
          },
          3},
     };
-    for (const Case& c : cases) {
-        qInfo("%s", c.name);
-        MainWindowHarness h;
-        QVERIFY(h.start());
-        QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(1));
-        // A snapshot of the board file before the gesture. A double-click on a free row, for
-        // instance, must toggle nobody.
-        const std::string board = h.office.dir.read("board/staffx.dat");
-
-        c.gesture(h);
-        QCOMPARE(h.form.ListBox1->selectedRow(), c.selected);
-        QCOMPARE(h.currentIndex(), c.selected + 1);
-        QCOMPARE(h.office.dir.read("board/staffx.dat"), board); // nobody's status changed
-        // The next operation reaches the highlighted person.
-        QTest::keyClick(h.form.ListBox1, Qt::Key_L, Qt::ControlModifier);
-        // Ctrl+L acts on the highlighted row, so that row's slot (row + 1) must carry the lock
-        // value.
-        QCOMPARE(int(h.office.slot(c.selected + 1).Lock), 187);
-    }
+    QTest::addColumn<WindowGesture>("gesture");
+    QTest::addColumn<int>("selected");
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.gesture << c.selected;
+}
+
+// Whatever the mouse does, the row highlighted is the one the next operation
+// acts on, and a row once chosen stays chosen.
+void MainWindowTest::mouseLeavesTheHighlightOnThePersonActedOn() {
+    QFETCH(WindowGesture, gesture);
+    QFETCH(int, selected);
+
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(1));
+    // A snapshot of the board file before the gesture. A double-click on a free row, for
+    // instance, must toggle nobody.
+    const std::string board = h.office.dir.read("board/staffx.dat");
+
+    gesture(h);
+    QCOMPARE(h.form.ListBox1->selectedRow(), selected);
+    QCOMPARE(h.currentIndex(), selected + 1);
+    QCOMPARE(h.office.dir.read("board/staffx.dat"), board); // nobody's status changed
+    // The next operation reaches the highlighted person.
+    QTest::keyClick(h.form.ListBox1, Qt::Key_L, Qt::ControlModifier);
+    // Ctrl+L acts on the highlighted row, so that row's slot (row + 1) must carry the lock
+    // value.
+    QCOMPARE(int(h.office.slot(selected + 1).Lock), 187);
 }
 
 void MainWindowTest::rightButtonPopsTheNoteMenuOnlyOverAPerson() {
@@ -272,13 +305,14 @@
     QCOMPARE(h.office.slot(4).Note, std::string("Tea & cake"));
 }
 
-void MainWindowTest::buttonsReachTheOperations() {
+// The buttons, each with what must hold after a click on it.
+void MainWindowTest::buttonsReachTheOperations_data() {
     struct Case {
         const char* name;
-        // A member pointer lets each case name its button before any harness exists; .* applies it
-        // to the fresh harness's window.
-        GlassButton* MainWindow::*button;
-        std::function<void(MainWindowHarness&, int exits)> check;
+        // Made from a member pointer, which lets each case name its button before any harness
+        // exists; the test calls it with the fresh harness's window.
+        ButtonOf button;
+        WindowCheck check;
     };
     const std::vector<Case> cases = {
         {"Lock", &MainWindow::LockBtn,
@@ -313,28 +347,39 @@
              QVERIFY(h.dialogs.texts().empty()); // no setup attached here: nothing opens
          }},
     };
-    for (const Case& c : cases) {
-        qInfo("%s", c.name);
-        MainWindowHarness h;
-        QVERIFY(h.start());
-        int exits = 0;
-        connect(&h.form, &MainWindow::exitRequested, [&exits] { ++exits; });
-        QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(3));
-        // Another copy sets Dan OUT meanwhile; only a refresh shows it.
-        auto records = DefaultRecords;
-        records[3] = "|1 Dan Dray|2 204|3 |4OUT|532|6 |7 |8 |9";
-        // Only the Refresh case rewrites the file, so the other cases act on the board as it was
-        // started.
-        if (std::string(c.name) == "Refresh")
-            h.office.writeBoard(records);
-
-        QTest::mouseClick(h.form.*c.button, Qt::LeftButton);
-        c.check(h, exits);
-        if (QTest::currentTestFailed())
-            return;
-        // The buttons never take the keyboard from the list.
-        QVERIFY(!(h.form.*c.button)->hasFocus());
-    }
+    QTest::addColumn<ButtonOf>("button");
+    QTest::addColumn<WindowCheck>("check");
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.button << c.check;
+}
+
+// Each button is clicked with Dan (row 3) selected, in a harness of its own.
+void MainWindowTest::buttonsReachTheOperations() {
+    QFETCH(ButtonOf, button);
+    QFETCH(WindowCheck, check);
+
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    GlassButton* const b = button(h.form);
+    int exits = 0;
+    connect(&h.form, &MainWindow::exitRequested, [&exits] { ++exits; });
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(3));
+    // Another copy sets Dan OUT meanwhile; only a refresh shows it.
+    auto records = DefaultRecords;
+    records[3] = "|1 Dan Dray|2 204|3 |4OUT|532|6 |7 |8 |9";
+    // Only the Refresh case rewrites the file, so the other cases act on the board as it was
+    // started.
+    if (std::string(QTest::currentDataTag()) == "Refresh")
+        h.office.writeBoard(records);
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    check(h, exits);
+    // A failing QCOMPARE inside a check lambda returns only from the lambda, so the case is ended
+    // here.
+    if (QTest::currentTestFailed())
+        return;
+    // The buttons never take the keyboard from the list.
+    QVERIFY(!b->hasFocus());
 }
 
 // statusFillColor and statusTextColor match the status exactly. "in", a blank and "OUT " with a
